The direct export tests leave much of what a user ends up with unchecked. They do not compare the sound and picture bytes in the AVI with the recorded units. They do not cover a pause in the recording, or a recording that passes the size limit and goes on in further files. Among write failures, only a full disk in the first file is tried. Please cover these outcomes, including a write, close or rename that fails with an I/O error, and a cancel or full disk once a second file has begun. Existing checks must stay as strict.

The opening comment says what the tests cover today: the end of data, the declared rate, a bad unit, cancelling, and failures reported by one message box with no file left. These are mostly statements about the ArchiveResult and about an empty folder. A user who exports a recording cares at least as much about what the finished AVI holds, and about what remains when a long export goes wrong late. I want tests for those outcomes, using the fake source and the reader that are already here.

The first gap is content. The end-of-data test finishes by counting 30 non-empty "00dc" chunks and checking that the first chunk is video. An export that wrote the right number of chunks with wrong bytes, or swapped two frames, would satisfy both of those lines. The direct route promises to copy units as recorded, so the bytes themselves deserve a check.

The generator makes this cheap, because each unit is filled by es_bytes with a seed equal to the frame number. The sound unit is pushed before its video unit, and the sound ahead of the first I-frame is dropped. For 30 frames the file should therefore hold 59 chunks: video 0, then sound 1, video 1, and so on. Chunk i belongs to frame (i + 1) / 2, so chunk 3 is the sound of frame 2 and chunk 4 is its picture.

Sound can be compared for equality, since the 320 decoded bytes go in as they are. For video I use std::search for the 777 recorded bytes inside the chunk. The prepared unit can carry a video-object-layer header in front of an I-frame, and whether this tag gets one is a matter for the unit preparation, not for this test. A search accepts such a header and still fails if a single picture byte is changed.

The comment above add_zuz_recording would mislead a reader of the content test. It says each frame is followed by 160 bytes of sound, while the loop pushes 320 bytes ahead of the frame. It also fixes the start at second 1000 and at 1,000,000 ms, although from_ms is a parameter. I correct both comments, because the new tests depend on that order, on that size and on a second start time.

The second gap is a pause. Calling add_zuz_recording twice gives two stretches of 20 frames. The last frame of the first stretch is at 1,001,900 ms. If the second stretch starts at 1,003,000 ms, the step is 1,100 ms, which at 10 fps leaves room for 10 empty frames. That gives 50 frames and 5.0 s. If it starts at 4,600,000 ms, nearly an hour has passed, and the timing repair shortens such a pause to 3 s, so the result is about 7 s.

I do not pin the number of empty frames exactly. A three-second step can reasonably be counted as 29 or 30 empty frames, giving 6.9 s or 7.0 s, and this test has no business deciding which. A tolerance of 0.15 s allows one frame either way and still catches a pause that is lost or left at full length. The test also requires that r.frames equals 40 plus dummy_frames, that dummy_frames is above zero, and that the file holds 40 non-empty pictures.

The third gap is splitting. The request carries AviWriterLimits, so a test can lower split_bytes and need not produce 2 GiB. I choose 20,000. One second of this recording takes 10 × (786 + 328) bytes of chunks plus 20 index entries of 16 bytes, which is 11,460 bytes before the headers. One second should fit, while two seconds come to 22,920 bytes and cannot. Thirty frames must then spread over at least two files.

I leave the exact number of files open, because the writer prefers to split at an I-frame and may weigh that in its own way. What matters is that each file reads back as valid, stays within the limit and has the size the result reports. Summed over the files there must be 30 pictures and exactly r.audio_bytes of sound. The folder must also hold as many files as the result lists, which catches a forgotten temporary file. Reading them as a.avi, a-0.avi and so on pins the names a user sees.

Sequels also change what cleaning up means, because a cancel or an error then has to remove a file that was already complete. The present cancel test ends by requiring an empty folder, but it probably has only one file under way, since its request keeps the default limit. In the new case the cancel comes once more than 80 of 100 units have been pulled, which is about 40 frames and well past 20,000 bytes. The callback looks for a-0.avi.part before it answers true, so the test cannot pass without a sequel having begun.

For the full disk I fail only writes whose path contains a-0.avi. The first file then has no fault of its own and still has to disappear. The expected result is kDiskFull, one message box, an error text that names a-0.avi along with the system's reason, and nothing in the folder. I clear the hook straight after the run, as the present failure test does, so that later tests write normally.

The last gap lies in the failure table. Its full_disk flag can only select one fault: kWrite past offset 10,000 fails with ENOSPC. Replacing it with a step and an errno keeps that case identical: a write at offset 12,000 still gets ENOSPC and one at offset 5,000 still gets 0. Under the present hook a kClose step always gets 0. In the new close case it gets EIO, and the same goes for kRename, while a third new case gives EIO to late writes. Separate tests for each step would repeat the whole loop body, so the table is the better home.

These three cases should end in kWriteFailed, whose declared meaning covers a write, the close and the rename. The reason to look for is "Input/output error", in the same literal style as the existing "No space left on device". I do not know the wording of the message box for this status, so box is null there and the text comparison is skipped. The box count and the "Error" caption still apply, and the three existing rows keep their exact texts. The loop now also requires r.files to be empty, because a failed run must not report files it has removed.

@@ -4,13 +4,15 @@
  * reads the file back. UnitSource is a fake filter that serves a prepared list of units, an audio
  * type, a frame rate and an ArchiveChannel status. add_zuz_recording fills it with 10 fps video,
  * each frame preceded by its sound unit, and request() asks for a range that ends far past the
- * data. The cases cover the end of data, the declared rate, a bad unit, cancelling, and failures
- * reported by one message box and an error text with no file left.
+ * data. The cases cover the end of data, the bytes and order of the chunks, the declared rate,
+ * pauses, a bad unit, sequels of a long recording, cancelling, and failures reported by one message
+ * box and an error text with no file left, in the first file or in a sequel.
  */
 #include "player/export/direct_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -69,12 +71,12 @@
     test_support::Trace trace_;
 };
 
-// 10 fps ZUZ video from second 1000, an I-frame each second, each frame
-// followed by its 160 bytes of 8 kHz sound (as a frame with audio gives).
+// 10 fps ZUZ video from from_ms (second 1000 by default), an I-frame each
+// second, each frame preceded by its 320 bytes of decoded 8 kHz sound.
 void add_zuz_recording(UnitSource& s, int frames, uint32_t from_ms = 1'000'000)
 {
     for (int i = 0; i < frames; ++i) {
-        // Frame i is at 1,000,000 + 100 i ms. Every tenth frame is an I-frame (0x81), which is one
+        // Frame i is at from_ms + 100 i ms. Every tenth frame is an I-frame (0x81), which is one
         // a second at 10 fps. Its sound unit is pushed before its video unit.
         const uint32_t ms = from_ms + uint32_t(i) * 100;
         s.units.push_back(zuz_audio(es_bytes(320, uint8_t(i))));
@@ -140,6 +142,38 @@
     EXPECT_EQ(avi.audio_bytes_per_second, 16000u);
     EXPECT_EQ(avi.count("00dc", false), 30u);
     EXPECT_EQ(avi.chunks.front().id, "00dc") << "nothing before the first I-frame";
+}
+
+// Nothing is re-encoded: each chunk carries its unit's own bytes, and the
+// chunks keep the order of the units.
+TEST(DirectExport, TheChunksHoldTheUnitsBytesInTheirOrder)
+{
+    test_support::ScratchDir dir;
+    UnitSource s;
+    s.audio_type = 20;
+    add_zuz_recording(s, 30);
+    ArchiveResult r;
+    run_direct_export(request(s, dir.file("a.avi")), {}, &r);
+    ASSERT_TRUE(r.ok()) << r.error;
+    const AviRead avi = read_avi(dir.file("a.avi"));
+    ASSERT_TRUE(avi.ok) << avi.problem;
+    // The sound before the first I-frame is dropped, so the chunks are the video of frame 0, then
+    // the sound and the video of frame 1, and so on.
+    ASSERT_EQ(avi.chunks.size(), 59u);
+    for (size_t i = 0; i < avi.chunks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << i);
+        const Chunk& chunk = avi.chunks[i];
+        const uint8_t frame = uint8_t((i + 1) / 2);
+        if (i % 2 == 1) {
+            EXPECT_NE(chunk.id, "00dc");
+            EXPECT_EQ(chunk.data, es_bytes(320, frame));
+            continue;
+        }
+        EXPECT_EQ(chunk.id, "00dc");
+        // Searched for, as an I-frame may have a stream header in front of its recorded bytes.
+        const std::vector<uint8_t> es = es_bytes(777, frame);
+        EXPECT_TRUE(std::search(chunk.data.begin(), chunk.data.end(), es.begin(), es.end()) != chunk.data.end());
+    }
 }
 
 // The recording's own rate comes first: the filter's counts only the last
@@ -169,6 +203,37 @@
     }
 }
 
+// Empty frames stand in for a pause, so that the film keeps the recording's
+// time; a pause of more than 3 s shrinks to 3 s.
+TEST(DirectExport, APauseIsFilledWithEmptyFramesUpToThreeSeconds)
+{
+    struct Case {
+        uint32_t resume_ms;
+        double seconds;
+    };
+    // Two stretches of 2.0 s each. The first covers the time up to 1,002,000 ms; the second starts
+    // one second later, or most of an hour later.
+    const Case cases[] = {{1'003'000, 5.0}, {4'600'000, 7.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "resumes at " << c.resume_ms);
+        test_support::ScratchDir dir;
+        UnitSource s;
+        add_zuz_recording(s, 20);
+        add_zuz_recording(s, 20, c.resume_ms);
+        ArchiveResult r;
+        run_direct_export(request(s, dir.file("a.avi")), {}, &r);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.fps, 10u);
+        EXPECT_EQ(r.skipped_units, 0u);
+        EXPECT_GT(r.dummy_frames, 0u);
+        EXPECT_EQ(r.frames, 40u + r.dummy_frames);
+        EXPECT_NEAR(r.seconds, c.seconds, 0.15) << "within one frame of 0.1 s";
+        const AviRead avi = read_avi(dir.file("a.avi"));
+        ASSERT_TRUE(avi.ok) << avi.problem;
+        EXPECT_EQ(avi.count("00dc", false), 40u);
+    }
+}
+
 TEST(DirectExport, ABadUnitIsSkippedCountedAndMakesTheRunIncomplete)
 {
     test_support::ScratchDir dir;
@@ -187,6 +252,42 @@
     EXPECT_EQ(r.frames, 19u + r.dummy_frames);
 }
 
+// Room for one second of add_zuz_recording (11,460 bytes of chunks and index
+// entries) but not for two, so a longer recording goes on in sequels.
+constexpr uint64_t kSmallSplit = 20'000;
+
+TEST(DirectExport, ALongRecordingGoesOnInSequels)
+{
+    test_support::ScratchDir dir;
+    UnitSource s;
+    s.audio_type = 20;
+    add_zuz_recording(s, 30);
+    player::DirectExportRequest rq = request(s, dir.file("a.avi"));
+    rq.limits.split_bytes = kSmallSplit;
+    ArchiveResult r;
+    run_direct_export(rq, {}, &r);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.frames, 30u);
+    ASSERT_GE(r.files.size(), 2u);
+    EXPECT_EQ(files_in(dir.str()), r.files.size());
+    size_t frames = 0;
+    uint64_t audio_bytes = 0;
+    for (size_t i = 0; i < r.files.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "file " << i);
+        const AviRead avi = read_avi(dir.file(i == 0 ? "a.avi" : "a-" + std::to_string(i - 1) + ".avi"));
+        ASSERT_TRUE(avi.ok) << avi.problem;
+        EXPECT_LE(avi.file_size, kSmallSplit);
+        EXPECT_EQ(avi.file_size, r.files[i].bytes);
+        frames += avi.count("00dc", false);
+        for (const Chunk& chunk : avi.chunks)
+            audio_bytes += chunk.id == "00dc" ? 0 : chunk.size;
+    }
+    // No unit is lost or written twice where one file ends and the next begins.
+    EXPECT_EQ(frames, 30u);
+    EXPECT_EQ(audio_bytes, r.audio_bytes);
+}
+
 TEST(DirectExport, CancelLeavesNothingBehind)
 {
     test_support::ScratchDir dir;
@@ -204,6 +305,52 @@
     EXPECT_EQ(files_in(dir.str()), 0u);
 }
 
+TEST(DirectExport, CancelRemovesTheSequelsToo)
+{
+    test_support::ScratchDir dir;
+    UnitSource s;
+    add_zuz_recording(s, 50);
+    player::DirectExportRequest rq = request(s, dir.file("a.avi"));
+    rq.limits.split_bytes = kSmallSplit;
+    bool sequel_begun = false;
+    player::ArchiveCallbacks cb;
+    // After 80 units, 40 frames, the first file is full and a sequel is being written.
+    cb.cancelled = [&] {
+        if (s.pulled <= 80)
+            return false;
+        sequel_begun = sequel_begun || std::filesystem::exists(dir.file("a-0.avi.part"));
+        return true;
+    };
+    ArchiveResult r;
+    run_direct_export(rq, cb, &r);
+    EXPECT_EQ(r.status, ArchiveStatus::kCancelled);
+    EXPECT_TRUE(sequel_begun);
+    EXPECT_TRUE(r.files.empty());
+    EXPECT_EQ(files_in(dir.str()), 0u);
+}
+
+TEST(DirectExport, AFullDiskInASequelRemovesTheFirstFileToo)
+{
+    test_support::ScratchDir dir;
+    UnitSource s;
+    add_zuz_recording(s, 30);
+    player::DirectExportRequest rq = request(s, dir.file("a.avi"));
+    rq.limits.split_bytes = kSmallSplit;
+    platform::MessageBoxRecorder boxes;
+    player::set_file_fault_hook([](player::FileStep step, const std::string& path, uint64_t, size_t) {
+        return step == player::FileStep::kWrite && path.find("a-0.avi") != std::string::npos ? ENOSPC : 0;
+    });
+    ArchiveResult r;
+    run_direct_export(rq, {}, &r);
+    player::set_file_fault_hook({});
+    EXPECT_EQ(r.status, ArchiveStatus::kDiskFull);
+    EXPECT_EQ(boxes.count(), 1u);
+    EXPECT_NE(r.error.find("a-0.avi"), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find("No space left on device"), std::string::npos) << r.error;
+    EXPECT_TRUE(r.files.empty());
+    EXPECT_EQ(files_in(dir.str()), 0u);
+}
+
 TEST(DirectExport, FailuresSayWhatAndLeaveNoFile)
 {
     test_support::ScratchDir dir;
@@ -212,17 +359,24 @@
         const char* name;
         HDA_STATUS archive_status;
         std::string path;
-        bool full_disk;
+        player::FileStep step;
+        int fault;  // the errno step fails with; 0: no step fails
         ArchiveStatus status;
-        const char* box;
+        const char* box;  // null: the text is not compared
         const char* reason;
     };
     const Case cases[] = {
-        {"no archive info", HDA_E_FAIL, path, false, ArchiveStatus::kNoArchiveInfo,
+        {"no archive info", HDA_E_FAIL, path, player::FileStep::kWrite, 0, ArchiveStatus::kNoArchiveInfo,
          "Cannot get archive info from drive!", ""},
-        {"no folder", HDA_OK, dir.file("none/a.avi"), false, ArchiveStatus::kCannotCreate,
+        {"no folder", HDA_OK, dir.file("none/a.avi"), player::FileStep::kWrite, 0, ArchiveStatus::kCannotCreate,
          "Cannot create archive file!", "No such file or directory"},
-        {"full disk", HDA_OK, path, true, ArchiveStatus::kDiskFull,
+        {"failing write", HDA_OK, path, player::FileStep::kWrite, EIO, ArchiveStatus::kWriteFailed,
+         nullptr, "Input/output error"},
+        {"failing close", HDA_OK, path, player::FileStep::kClose, EIO, ArchiveStatus::kWriteFailed,
+         nullptr, "Input/output error"},
+        {"failing rename", HDA_OK, path, player::FileStep::kRename, EIO, ArchiveStatus::kWriteFailed,
+         nullptr, "Input/output error"},
+        {"full disk", HDA_OK, path, player::FileStep::kWrite, ENOSPC, ArchiveStatus::kDiskFull,
          "Disk full! Archiving aborted. \nPress OK to continue.", "No space left on device"},
     };
     for (const Case& c : cases) {
@@ -231,11 +385,12 @@
         s.archive_status = c.archive_status;
         add_zuz_recording(s, 30);
         platform::MessageBoxRecorder boxes;
-        // The hook returns ENOSPC for writes past byte 10,000 and 0 otherwise, so the file starts
-        // out fine and fails partway.
-        if (c.full_disk)
-            player::set_file_fault_hook([](player::FileStep step, const std::string&, uint64_t offset, size_t) {
-                return step == player::FileStep::kWrite && offset > 10'000 ? ENOSPC : 0;
+        // The hook fails the case's step with its errno. Writes up to byte 10,000 always succeed,
+        // so the file starts out fine and fails partway.
+        if (c.fault)
+            player::set_file_fault_hook([&c](player::FileStep step, const std::string&, uint64_t offset, size_t) {
+                const bool early = step == player::FileStep::kWrite && offset <= 10'000;
+                return step == c.step && !early ? c.fault : 0;
             });
         ArchiveResult r;
         run_direct_export(request(s, c.path), {}, &r);
@@ -243,7 +398,10 @@
         player::set_file_fault_hook({});
         EXPECT_EQ(r.status, c.status);
         ASSERT_EQ(boxes.count(), 1u);
-        EXPECT_EQ(boxes.boxes()[0].text, c.box);
+        if (c.box) {
+            EXPECT_EQ(boxes.boxes()[0].text, c.box);
+        }
+        EXPECT_TRUE(r.files.empty());
         EXPECT_EQ(boxes.boxes()[0].caption, "Error");
         // The empty reason in the first case is found in any string, so that case checks only the
         // message box.
